In lists of files, the filter line misrepresents some filters that the list already has. A size range outside the offered choices appears as any size. A set that currently has no entries, for example after the list is cleared, appears as all sets. A date bound loses its time of day. The next edit in any field then silently replaces the real restriction. The line should show such a size range or set as an additional choice, readable in full in the opened drop-down list, and keep each restriction exactly until the user changes that field.

Fill and Read are meant to be inverses: one copies the list's filter into the fields, the other builds a ListFilter from them. They are inverses only for filters that the line itself can produce. ListFilter is wider than that, since it has arbitrary inclusive bounds for sizes, bounds in seconds for dates, and any set id. Whatever the fields cannot hold is lost in Fill, and Read then returns a different filter.

The size field shows this most clearly. Fill starts with position 0 and changes it only when a row of kSizeChoices has exactly the filter's minSize and maxSize. A filter from 5242880 to 20971519 bytes, which is 5 MB up to just below 20 MB, matches no row, so the combo box shows the any-size choice. If the user now types a letter in the words field, Read takes row 0 and returns ListFilter::kMin and ListFilter::kMax. The restriction disappears although nobody touched the size.

The set field needs no unusual filter to go wrong. Clearing an AutoSelect removes its entries but keeps its filter, so a set the user picked earlier can be missing from m_list.Sets(). FillSets then leaves chosen at 0 and displays all sets, while the list still lets only that one set pass. When Read runs next, position 0 leaves setId empty, so new entries from other sets suddenly appear.

The dates fail in a quieter way. Fill copies year, month and day into the picker, and Day always builds 00:00:00 for the start and 23:59:59 for the end. A filter with to at 12:00:00 on 16 November 2026 shows the right day, but Read returns 23:59:59 of that day. Editing the words therefore widens the range by almost twelve hours.

One simple remedy would be for Read to start from the list's current filter and overwrite only what differs. That would preserve the values, but the size and set fields would still claim that nothing is restricted, and the user could not choose any size because it would already be selected. The field has to show the restriction, so I give it a choice of its own. The date pickers already show the right day, so for them it is enough to preserve the bound.

For sizes, the additional choice goes directly after the table, at position kOwnRange, which equals the number of table rows, 6. ChooseSizes first deletes whatever is at that position, then searches the table. When the search fails, the index it yields is kOwnRange itself, so the same CB_SETCURSEL call serves both cases. In my example the combo box gets "≥ 5 MB, < 20 MB" at position 6, and Read returns 5242880 and 20971519 again.

The text of that choice must be exact and should not need a new phrase, because the phrase table lives elsewhere. SizeText therefore uses the largest unit in which the number is whole, so 5242880 becomes "5 MB" and 5500000 stays "5500000 B". The upper bound is inclusive, so RangeText writes "<" with the next byte when that is a multiple of 1024, and "≤" with the bound itself otherwise. A range from 0 without an upper limit has to yield some text too, which is why the lower bound is also written when maxSize is kMax.

Read needs the two numbers behind position 6, and the combo box has no good place for two 64-bit values. Item data is pointer-sized and would not even hold one of them in a 32-bit build. The list's own filter has them, so Read takes them from there. This is right only as long as the filter still has that range, so the choice must not outlive its selection. OnCommand calls DropOwnRange on CBN_SELCHANGE and deletes the choice once another one is selected.

Without that deletion, the user could move from the own range to over 10 MB and back with the arrow keys. By then the list's filter would probably already be the 10 MB one, and position 6 would return that range under the old text. The price is that a range left behind cannot be chosen again from the line. I accept that, since an entry whose text and effect disagree would be worse.

Sets are easier, because m_setIds already stores an id for each position. When no entry of m_list.Sets() has the filtered id, FillSets appends one more choice and pushes the id, so the rule that position i stands for m_setIds[i - 1] still holds and Read works for it without any change. The name comes from the combo box before CB_RESETCONTENT, provided the id was among the previous choices. Suppose set 3 is shown as "Monday" and the list is then cleared. The present code selects position 0; the new code offers all sets and "Monday", with "Monday" selected. If the name was never there, the id is shown, just as it already is for a set without a name.

For dates, Day compares the day in the picker with the day of the list's own bound, and returns that bound unchanged when they agree. For the 12:00:00 example this gives 12:00:00 again. Choosing the 17th gives 23:59:59 on the 17th, as today. An unchecked picker is still an open bound, because that check comes first. The kMin and kMax markers have to be excluded before TimeOfNumber is called, so IsBound now expresses that test for both Fill and Day. The picker still does not display the time; a user who wants the whole day can uncheck the date and check it again, once the list has taken over the open bound.

The new texts can be longer than the field, whose width is fixed when it is created. Widening the field would require a new layout from the parent, which Fill cannot trigger. Instead, FitDropDown measures the texts on CBN_DROPDOWN and sends CB_SETDROPPEDWIDTH, which only sets a minimum, so the list never gets narrower than the combo box. I do this for sizes and sets alike, because a kept set name may be long, and ordinary long set names become readable as well. Measuring at each opening also means that the current font is used after a change of resolution. The closed field may still cut off a long text.

The words-only line is deliberately left alone. Fill and Read return before reaching any of these fields when m_fields has no more than kSets entries, and a list of file types has no field in which a size or a date could be shown. The table choices also keep their positions and their bounds, so a filter the line could already express gives the same result as before.

A test should fill the line from a filter with sizes 5242880 to 20971519, change only the words, and expect the same sizes back from Read. It should then select a table choice, send CBN_SELCHANGE through OnCommand, and expect six entries and that row's bounds. For sets, it should filter by an id, clear the list, call FillSets, and expect the same setId with its former name. For dates, it should check that a bound at noon survives, and that a different day runs to 23:59:59. I would also check that FillSets shows the set only once when its entries return. One thing remains to be confirmed in the list window: that it calls Fill after form code sets a new filter, since the displayed range can only be as current as that call.

@@ -4,7 +4,9 @@
  * last. The fields are pushed in the order of the Place enum, so the date, size and set indexes
  * exist only when m_fields has more than kSets entries, which the size checks guard. The button is
  * reached through back(), because in a words-only line it sits at index 1. Fill copies the list's
- * filter into the fields and Read turns them back into a ListFilter. Rows and Place lay the fields
+ * filter into the fields and Read turns them back into a ListFilter. A size range or a set that is
+ * not among the usual choices gets a choice of its own, and a date keeps its time of day, so that
+ * Read returns what Fill was given until the user changes the field. Rows and Place lay the fields
  * out, and OnKey, Next and IsOpen move the focus among the fields and the list.
  */
 #include "platform/win32/list/filter_line.h"
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/phrases.h"
 #include "controls/list_rows.h"
@@ -51,6 +55,9 @@
     {Phrase::kFilterOver100MB, 100 * kMegabyte, ListFilter::kMax},
     {Phrase::kFilterOver1GB, 1024 * kMegabyte, ListFilter::kMax},
 };
+// The position after those of the table: a size range of the list's filter that the table lacks. The
+// combo box has this choice only while it is selected.
+constexpr std::size_t kOwnRange = std::size(kSizeChoices);
 
 // With no selection, CB_GETCURSEL returns a negative value, which counts as the first choice.
 std::size_t Chosen(HWND combo) {
@@ -60,6 +67,91 @@
 
 void AddChoice(HWND combo, const std::string& text) {
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideShown(text).c_str()));
+}
+
+// The text of a choice, empty where there is none.
+std::wstring ChoiceText(HWND combo, std::size_t position) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Lets the list of a combo box open wide enough for its longest text. The system never makes it
+// narrower than the combo box.
+void FitDropDown(WindowContext& context, HWND combo) {
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    widest = std::max(widest, context.TextWidth(ChoiceText(combo, static_cast<std::size_t>(i))));
+  }
+  const int edges = 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+  const int width = widest + edges + GetSystemMetrics(SM_CXVSCROLL) + context.ToPixels(kGap);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The exact size in the largest unit in which it is a whole number: "5 MB", "5500000 B".
+std::string SizeText(std::int64_t bytes) {
+  constexpr const char* kUnits[] = {" B", " KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+// Describes a size range that is not in the table, with signs instead of words: it has no phrase.
+std::string RangeText(std::int64_t min, std::int64_t max) {
+  std::string text;
+  // The escapes are the UTF-8 forms of the signs for "at least" and "at most".
+  if (min > 0 || max == ListFilter::kMax) text = "\xE2\x89\xA5 " + SizeText(min);
+  if (max == ListFilter::kMax) return text;
+  if (!text.empty()) text += ", ";
+  // The bound is inclusive. One byte below a round size reads better as "less than" that size.
+  const bool below = (max + 1) % 1024 == 0;
+  text += below ? "< " + SizeText(max + 1) : "\xE2\x89\xA4 " + SizeText(max);
+  return text;
+}
+
+// Selects the choice for the filter's sizes, and adds one at kOwnRange when the table has none.
+void ChooseSizes(HWND combo, const ListFilter& filter) {
+  // Removes the range of an earlier filter. Without one this does nothing.
+  SendMessageW(combo, CB_DELETESTRING, kOwnRange, 0);
+  const auto* const choice =
+      std::find_if(std::begin(kSizeChoices), std::end(kSizeChoices), [&filter](const SizeChoice& each) {
+        return each.min == filter.minSize && each.max == filter.maxSize;
+      });
+  // For a range that is not found, this is kOwnRange.
+  const auto position = static_cast<std::size_t>(choice - std::begin(kSizeChoices));
+  if (position == kOwnRange) AddChoice(combo, RangeText(filter.minSize, filter.maxSize));
+  SendMessageW(combo, CB_SETCURSEL, position, 0);
+}
+
+// Read takes the numbers of the own range from the list's filter, which loses them when the user
+// chooses another size. So the choice must go then.
+void DropOwnRange(HWND combo) {
+  if (Chosen(combo) != kOwnRange) SendMessageW(combo, CB_DELETESTRING, kOwnRange, 0);
+}
+
+// kMin and kMax mean that there is no bound.
+bool IsBound(std::int64_t time) {
+  return time != ListFilter::kMin && time != ListFilter::kMax;
+}
+
+// Only the year, month and day are carried over.
+SYSTEMTIME DayOf(std::int64_t time) {
+  const platform::CivilTime civil = platform::TimeOfNumber(time);
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(civil.year);
+  day.wMonth = static_cast<WORD>(civil.month);
+  day.wDay = static_cast<WORD>(civil.day);
+  return day;
+}
+
+bool SameDay(const SYSTEMTIME& left, const SYSTEMTIME& right) {
+  return left.wYear == right.wYear && left.wMonth == right.wMonth && left.wDay == right.wDay;
 }
 
 }  // namespace
@@ -125,26 +217,15 @@
     return;
   }
   for (const auto& [place, time] : {std::pair(kFrom, filter.from), {kTo, filter.to}}) {
-    SYSTEMTIME day{};
-    // kMin and kMax mean there is no bound, which the picker shows unchecked through DTS_SHOWNONE.
-    // Only the year, month and day are carried over.
-    const bool none = time == ListFilter::kMin || time == ListFilter::kMax;
-    if (!none) {
-      const platform::CivilTime civil = platform::TimeOfNumber(time);
-      day.wYear = static_cast<WORD>(civil.year);
-      day.wMonth = static_cast<WORD>(civil.month);
-      day.wDay = static_cast<WORD>(civil.day);
-    }
-    SendMessageW(m_fields[place].window, DTM_SETSYSTEMTIME, none ? GDT_NONE : GDT_VALID,
+    // Without a bound the picker is unchecked, through DTS_SHOWNONE. It shows no time of day, which
+    // Day takes from the filter again.
+    const bool bound = IsBound(time);
+    SYSTEMTIME day = bound ? DayOf(time) : SYSTEMTIME{};
+    SendMessageW(m_fields[place].window, DTM_SETSYSTEMTIME, bound ? GDT_VALID : GDT_NONE,
                  reinterpret_cast<LPARAM>(&day));
   }
-  WPARAM size = 0;
-  // The last matching choice wins. A range that matches no choice leaves 0, which is any size. For
-  // example, minSize kMegabyte with maxSize kMax selects index 2.
-  for (std::size_t i = 0; i < std::size(kSizeChoices); ++i) {
-    if (kSizeChoices[i].min == filter.minSize && kSizeChoices[i].max == filter.maxSize) size = i;
-  }
-  SendMessageW(m_fields[kSizes].window, CB_SETCURSEL, size, 0);
+  // For example, minSize kMegabyte with maxSize kMax selects index 2.
+  ChooseSizes(m_fields[kSizes].window, filter);
   FillSets();
   m_filling = false;
 }
@@ -152,6 +233,15 @@
 void FilterLine::FillSets() {
   if (m_fields.size() <= kSets) return;
   const HWND combo = m_fields[kSets].window;
+  // The filter outlives the entries, so its set may be missing from the list's sets. The name that
+  // it had among the choices so far is kept for that case.
+  const std::optional<std::int64_t> filtered = m_list.Rows().Filter().setId;
+  std::string formerName;
+  const auto former =
+      filtered ? std::find(m_setIds.begin(), m_setIds.end(), *filtered) : m_setIds.end();
+  if (former != m_setIds.end()) {
+    formerName = Narrow(ChoiceText(combo, static_cast<std::size_t>(former - m_setIds.begin()) + 1));
+  }
   // Rebuilt from scratch. Position 0 is "all sets" and position i stands for m_setIds[i - 1],
   // which Read relies on. A set without a name is shown by its id.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -161,7 +251,12 @@
   for (const controls::AutoSelect::Set& set : m_list.Sets()) {
     AddChoice(combo, set.name.empty() ? std::to_string(set.id) : std::string(set.name));
     m_setIds.push_back(set.id);
-    if (m_list.Rows().Filter().setId == set.id) chosen = m_setIds.size();
+    if (filtered == set.id) chosen = m_setIds.size();
+  }
+  if (filtered && chosen == 0) {
+    AddChoice(combo, formerName.empty() ? std::to_string(*filtered) : formerName);
+    m_setIds.push_back(*filtered);
+    chosen = m_setIds.size();
   }
   SendMessageW(combo, CB_SETCURSEL, chosen, 0);
 }
@@ -334,6 +429,9 @@
     }
     // The sets are refreshed just before the list drops down, so sets added since Fill appear.
     if (i == kSets && code == CBN_DROPDOWN) FillSets();
+    // Measured at each opening, so the width suits the current choices and font.
+    if ((i == kSizes || i == kSets) && code == CBN_DROPDOWN) FitDropDown(m_context, field);
+    if (i == kSizes && code == CBN_SELCHANGE) DropOwnRange(field);
     // The words field counts EN_CHANGE and the combo boxes CBN_SELCHANGE. Date pickers report
     // through OnNotify instead.
     return m_shown && !m_filling && (i == kWords ? code == EN_CHANGE : code == CBN_SELCHANGE);
@@ -351,8 +449,12 @@
     // An unchecked picker is an open bound.
     return end ? ListFilter::kMax : ListFilter::kMin;
   }
-  // The start day counts from 00:00:00 and the end day up to 23:59:59, so both days are included
-  // in the range.
+  // While the picker shows the day of the list's own bound, that bound stays, with its time of day.
+  const ListFilter& filter = m_list.Rows().Filter();
+  const std::int64_t bound = end ? filter.to : filter.from;
+  if (IsBound(bound) && SameDay(day, DayOf(bound))) return bound;
+  // Any other start day counts from 00:00:00 and any other end day up to 23:59:59, so both days are
+  // included in the range.
   return platform::TimeNumber({day.wYear, day.wMonth, day.wDay, end ? 23 : 0, end ? 59 : 0, end ? 59 : 0});
 }
 
@@ -362,10 +464,16 @@
   if (m_fields.size() <= kSets) return filter;
   filter.from = Day(m_fields[kFrom].window, false);
   filter.to = Day(m_fields[kTo].window, true);
-  const SizeChoice& size =
-      kSizeChoices[std::min(Chosen(m_fields[kSizes].window), std::size(kSizeChoices) - 1)];
-  filter.minSize = size.min;
-  filter.maxSize = size.max;
+  const std::size_t size = Chosen(m_fields[kSizes].window);
+  if (size < kOwnRange) {
+    filter.minSize = kSizeChoices[size].min;
+    filter.maxSize = kSizeChoices[size].max;
+  } else {
+    // The own range is selected, so the list's filter still has it.
+    const ListFilter& current = m_list.Rows().Filter();
+    filter.minSize = current.minSize;
+    filter.maxSize = current.maxSize;
+  }
   const std::size_t set = Chosen(m_fields[kSets].window);
   // Position 0, "all sets", or any position out of range leaves setId at the default of
   // ListFilter.
